The command-runner tests leave out edge cases that callers depend on. A zero byte is tried only in the middle of a full chunk, and no child ends with an error. The byte-returning run goes untested, both for its exit code and for its failures. Argument splitting is checked only through a child, never with an empty or blank line, and the merge command is never built without connection values or with a blank in the database path. Please cover these cases, plus a folder given as the program, so that regressions there show up. The runner's behaviour must stay as it is.

The runner promises more than these tests hold it to. It takes the collected bytes in chunks of 255 and cuts each chunk at its first zero byte. It also offers a variant that hands back raw bytes with an exit code, and a function that splits an argument line into words. The tests cover the ordinary path through the text variant, so an error at the borders of that contract could pass unnoticed. Callers that decode the bytes themselves must be able to tell a failed run from a good one.

I start with the zero byte. The present case prints ten characters, a zero and 244 more bytes, which fill the first chunk exactly, and then 45 bytes that form a second chunk. It expects 10 + 45 = 55 characters. That proves the cut stays inside its chunk, but only for a zero well inside a full one. The first byte, the last byte and a partly filled chunk are the positions where an indexing mistake would show.

With the zero first, the child prints one zero, 254 bytes of b and 45 bytes of c. The first chunk becomes empty, and 45 characters are expected. A runner that took an empty chunk for the end of the output would return nothing here and still satisfy the present case. With the zero as byte 255, the expected text is 254 characters of a followed by the same 45 of c, so a search that stops one byte early is caught.

The third position is a short final chunk. The child prints 255 bytes of a and then cc, a zero and dd. The result must be 257 characters, because the second chunk holds five bytes and keeps only two. If only full chunks were cut, 260 characters would come back. These cases belong in the existing table, since they need no new handling there. I put them before the splitting case, so that case stays at the end of the list.

A child that prints text and exits with 3 fits the same table. The text variant reports a program that cannot be started and one that runs out of time, but a nonzero exit code is not among its failures. Its caller should therefore still get the text, and the case pins that the printed word arrives whole.

The byte variant needs its own table, because its answer has two parts. A good run gives 0 with its bytes, a child that writes to standard error and exits with 3 gives 3 with that text, and a silent child that exits with 1 gives 1 with nothing. The silent failure is the interesting one, because there the exit code is the only sign that something went wrong. Without these cases, a byte run that always answered 0 would pass.

For a crash I let the shell send signal 9 to its own process. Signal 9 cannot be caught, so the child certainly ends abnormally, and the documented answer is -1. It prints a word first, and I expect that word back, because discarding text is promised for the time-out and not for a crash. One more case prints the bytes 0xFF and 0xFE, which are not valid UTF-8, to show that this variant does not pass its output through text decoding.

The failures of the byte variant deserve a small helper beside the existing one. I considered widening the existing helper to run both variants, but the two start from different states. The text helper begins with a filled variable and so proves that it gets cleared. For the byte variant the contract only says that the text of a timed-out run is not handed back, so I begin with an empty array and check that it is still empty. A demand that old content be cleared would go beyond what is promised.

Among the programs that cannot be started, an empty file without execute permission is already there. A folder is a different invalid input: its path exists and its permission bits usually allow searching it, yet the system refuses to execute it. A check that looked only at existence or at the permission bits would let it through. The text variant should report "Could not execute command line!" for it, and the byte variant should say the same for the missing program, the plain file and the folder. On a time-out the byte variant must give the same Russian message, and I restart the timer so that its ten-second bound measures that run alone.

Splitting is better checked directly as well as through a child. An empty line and a line of blanks must give no words, which a child that prints its arguments in brackets cannot show clearly: a shell printf without operands still prints one pair of brackets. For the line -a, two blanks, a quoted b and c with two blanks between them, and a trailing blank, the result is two words. The quoted word keeps both marks and both inner blanks. I leave an unclosed quotation mark out, because its outcome is not stated anywhere I would rely on.

The merge command has two similar borders. The present case with only a database line shows that the user and the password stay empty, while an empty parameter list also leaves the database empty. The expected line then still has all four keys, with T as the table. The other border is a path such as /My Data/Zelmar.FDB, where the quotation marks around key and value finally matter. I check the built line and also its split into four words, the first of which holds the whole path. That ties the builder to the splitter, and neither check alone would show that they agree.

Everything here stays within the test program and uses functions that the included headers already declare. The extra cost is one more run with a limit of one second, and the sleeping child is the same script as before, so a stopped run leaves no process behind. The expected values come from the stated contract of the runner and the merge command; if one of them fails, the runner or its description needs a look before the expectation is changed.

@@ -43,6 +43,19 @@
     }
     // An empty result means the run raised nothing, so a caller that expects a message fails here
     // too.
+    return QString();
+}
+
+// The same for the byte variant. Its variable starts empty, so any text in it comes from the run.
+QString runnerBytesFailure(const QString &program, int timeout = 120)
+{
+    QByteArray output;
+    try {
+        RunCommandCaptureBytes(program, QString(), output, timeout);
+    } catch (const EFWError &e) {
+        EXPECT_TRUE(output.isEmpty()) << "a failed run hands back no bytes";
+        return e.message();
+    }
     return QString();
 }
 
@@ -76,6 +89,16 @@
         {"output longer than a chunk", "head -c 1000 /dev/zero | tr '\\0' x", QString(), thousand},
         {"a zero byte", "printf 'aaaaaaaaaa\\000'; head -c 244 /dev/zero | tr '\\0' b; head -c 45 /dev/zero | tr '\\0' c",
          QString(), beforeZero + secondChunk},
+        // The cut stays inside its chunk wherever the zero stands: at the first byte it drops the
+        // whole chunk, at the last byte only itself, and a short last chunk is cut as well.
+        {"a zero byte first in a chunk",
+         "printf '\\000'; head -c 254 /dev/zero | tr '\\0' b; head -c 45 /dev/zero | tr '\\0' c", QString(), secondChunk},
+        {"a zero byte last in a chunk",
+         "head -c 254 /dev/zero | tr '\\0' a; printf '\\000'; head -c 45 /dev/zero | tr '\\0' c", QString(),
+         QString(254, u'a') + secondChunk},
+        {"a zero byte in a short chunk", "head -c 255 /dev/zero | tr '\\0' a; printf 'cc\\000dd'", QString(),
+         QString(255, u'a') + QStringLiteral("cc")},
+        {"a child that ends with an error", "printf text; exit 3", QString(), QStringLiteral("text")},
         {"arguments split without a shell", "printf '[%s]' \"$@\"", QStringLiteral(" -a \"b c\"  $HOME;x"),
          QStringLiteral("[-a][\"b c\"][$HOME;x]")},
     };
@@ -83,6 +106,42 @@
         const QString program = runnerScript(dir, QStringLiteral("child.sh"), c.body);
         QString output;
         RunCommandCapture(program, c.arguments, output);
+        EXPECT_EQ(output, c.expected) << c.what;
+    }
+}
+
+TEST(CommandRunner, SplitsAtBlanksOutsideQuotes)
+{
+    EXPECT_TRUE(SplitCommandArguments(QString()).isEmpty());
+    EXPECT_TRUE(SplitCommandArguments(QStringLiteral("   ")).isEmpty());
+    // Blanks between and after the words make no empty words; those inside the quotes all stay.
+    const QStringList words{QStringLiteral("-a"), QStringLiteral("\"b  c\"")};
+    EXPECT_EQ(SplitCommandArguments(QStringLiteral("-a  \"b  c\" ")), words);
+}
+
+TEST(CommandRunner, ByteRunAnswersTheExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct ExitCase
+    {
+        const char *what;
+        QByteArray body;
+        int exitCode;
+        QByteArray expected;
+    };
+    const QList<ExitCase> cases{
+        {"a good run", "printf good", 0, "good"},
+        {"a failed run", "printf bad >&2; exit 3", 3, "bad"},
+        {"a silent failed run", "exit 1", 1, QByteArray()},
+        // the shell kills itself, which no program can catch
+        {"a crashed child", "printf partial; kill -9 $$", -1, "partial"},
+        {"bytes that are not UTF-8", "printf '\\377\\376'", 0, "\xff\xfe"},
+    };
+    for (const ExitCase &c : cases) {
+        const QString program = runnerScript(dir, QStringLiteral("child.sh"), c.body);
+        QByteArray output;
+        EXPECT_EQ(RunCommandCaptureBytes(program, QString(), output), c.exitCode) << c.what;
         EXPECT_EQ(output, c.expected) << c.what;
     }
 }
@@ -115,6 +174,13 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_EQ(runnerFailure(plain.fileName(), QString()), QStringLiteral("Could not execute command line!"));
+    // nor can a folder, although its path exists
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(runnerFailure(folder, QString()), QStringLiteral("Could not execute command line!"));
+    // the byte variant refuses the same three
+    for (const QString &program : {dir.filePath(QStringLiteral("missing.exe")), plain.fileName(), folder})
+        EXPECT_EQ(runnerBytesFailure(program), QStringLiteral("Could not execute command line!"));
 
     // The child prints before it sleeps, so runnerFailure also checks that partial output is
     // discarded on a time-out. With exec the sleep takes the place of the shell, and stopping the
@@ -125,6 +191,10 @@
     EXPECT_EQ(runnerFailure(sleeper, QString(), 1), QStringLiteral("Программа не завершилась за отведённое время"));
     // Ten seconds lies between the limit of 1 and the sleep of 30, which shows that the runner did
     // not wait for the child to end.
+    EXPECT_LT(timer.elapsed(), 10000);
+    // the byte variant keeps the same limit
+    timer.restart();
+    EXPECT_EQ(runnerBytesFailure(sleeper, 1), QStringLiteral("Программа не завершилась за отведённое время"));
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
@@ -145,6 +215,15 @@
     // the case of a path on a case-sensitive file system stays as it is
     EXPECT_EQ(NsiMergeArguments({QStringLiteral("REMOTE DATABASE=/Data/Zelmar.FDB")}, QStringLiteral("t")),
               QStringLiteral(" -\"database=/Data/Zelmar.FDB\" -USERNAME= -PASSWORD= -TABLES=T"));
+    // without any connection line the four keys still stand
+    EXPECT_EQ(NsiMergeArguments(QStringList(), QStringLiteral("t")),
+              QStringLiteral(" -\"database=\" -USERNAME= -PASSWORD= -TABLES=T"));
+    // a blank in the path stays inside the quotes, so the program gets the path as one argument
+    const QString spaced = NsiMergeArguments({QStringLiteral("REMOTE DATABASE=/My Data/Zelmar.FDB")}, QStringLiteral("t"));
+    EXPECT_EQ(spaced, QStringLiteral(" -\"database=/My Data/Zelmar.FDB\" -USERNAME= -PASSWORD= -TABLES=T"));
+    const QStringList words{QStringLiteral("-\"database=/My Data/Zelmar.FDB\""), QStringLiteral("-USERNAME="),
+                            QStringLiteral("-PASSWORD="), QStringLiteral("-TABLES=T")};
+    EXPECT_EQ(SplitCommandArguments(spaced), words);
 }
 
 TEST(NsiMerge, FakeProgramsReceiveTheCommand)
